read_svg_size can take the wrong text for the drawing's declaration. A label or note on the root element that mentions something like "width = 64" is read as the width attribute itself, and an svg tag quoted in the DOCTYPE or in a processing instruction is taken for the root. The drawing then gets a wrong size or is refused, although its real attributes are fine. Quoted text and such leading markup should not affect the result. A DOCTYPE or processing instruction that is never closed should count as having no root, as an unclosed comment already does.

The size of a drawing comes from two small text scans: `root_tag` cuts out the text of the root tag, and `attribute` picks a named value out of it. Both rely on plain substring searches, and both can land on text that only looks like the thing they want. The sprite library calls `read_svg_size` and then `rasterise_svg`, which stretches the drawing to whatever pixel size it is given. A wrong declared size therefore probably shows up as a wrongly scaled sprite rather than as an error.

The weakness in `attribute` is that `tag.find(name, at)` searches the whole tag text, including the inside of quoted values. Its only protection is that the name must follow a space and be followed by an equals sign. That keeps "width" from matching the end of "stroke-width", but a sentence inside a label can meet both conditions easily.

Take `<svg aria-label="max width = 64 px" width="128" height="128">`. Looking for "width", the present loop stops first inside the label, where the word follows a space and is followed by " = ". The next character is 6 and not a quote, so the function returns `std::nullopt` and never reaches the real attribute. The height still comes back as "128", but without a width or a viewBox the drawing has no usable size.

A quoted number inside the value is worse, because nothing is refused. With `data-note="old width='16' height='16'"` ahead of `width="64" height="32"`, the present code returns "16" for both names and the drawing quietly becomes 16 by 16. Matching whole attributes instead gives 64 by 32.

`root_tag` has the same problem one level up. It steps over comments, but any other markup before the root is searched for "<svg" like ordinary text. For `<!DOCTYPE svg [<!ENTITY dot "<svg width='8' height='8'/>">]><svg width="64" height="32">` it stops inside the entity value and returns ` width='8' height='8'/`, so the result is 8 by 8. A processing instruction that quotes an svg tag misleads it in the same way.

The remedy for `attribute` is to walk the tag as a sequence of pairs. It skips spaces, reads a word up to a space or an equals sign, notes whether that word is the wanted name, and then passes over the quoted value as a unit. In the label example the first word is "aria-label", the walk resumes after its closing quote, and the next word is the real "width", which gives "128". Text inside another value is never compared with the name.

I could patch the existing search instead, by counting quotes from the start of the tag up to each match. That would leave two notions of position in one loop and rescan the same text for each hit. A full XML parser would be the other extreme, and it is far more than this scan needs to find a few values on one element. Walking the pairs is about as long as the present function and follows the way the tag is actually written.

I want sloppy input inside the tag to behave as it does now wherever that costs little. The name must still follow a space, so in `width="64"height="32"` the height stays unread. A wanted name with an unquoted value still returns nothing, while an unquoted value on some other attribute is simply walked past. A bare word, such as the slash that ends a self-closing tag, has no equals sign and is ignored.

The walk must always move forward, or a malformed tag would hang the loader. After the spaces are skipped, the position is either on an equals sign, which is consumed together with any spaces after it, or on a word of at least one character. A quoted value moves the position past its closing quote, and a value whose quote never closes returns `std::nullopt`. No path goes round the loop from the same position.

For the markup before the root, comments and processing instructions are simple, because each ends at a fixed mark: "-->" or "?>". The comment search keeps starting at the opening bracket, as it does now, so short forms such as `<!-->` still count as closed. One helper serves both kinds, because both may also appear inside a DOCTYPE.

The DOCTYPE needs more care, since its internal subset is full of closing brackets that do not end it. `skip_doctype` passes over quoted values and ends the declaration only at a `>` outside the square brackets. It must also skip comments inside the subset as units, because an apostrophe in a comment such as "it's old" would otherwise open a quote and swallow the real root.

Unclosed markup is the one place where a drawing that works today stops working. `<?xml version="1.0"> <svg width="64" height="32">` has no "?>", and the present scan still finds the tag after it. With the new scan the position becomes `npos`, the next `find` returns `npos` as well, and `root_tag` gives an empty string. An unclosed comment already ends that way, and guessing where broken markup was meant to stop would reopen the door to picking the wrong tag.

The end of the root tag needs no new behaviour, but its hand-kept `quote` variable does the same job as the helper that steps over a quoted value. Using that helper there, in the DOCTYPE and in `attribute` leaves a single rule for where a value ends. A `>` inside a value still does not close the tag, and `<svg>` without attributes still yields empty text. The only extra include is `<string_view>`, for the mark that the helper searches for.

Tests should pin down the label example, the note with quoted numbers and the entity example, each with the size of the real attributes. I would add a processing instruction that quotes an svg tag, a DOCTYPE whose subset contains a comment with an apostrophe, and a misleading mention of `data-pixels-per-unit` inside another value. An unclosed processing instruction and an unclosed DOCTYPE should both be refused. A case with single quotes and spaces around the equals sign would show that ordinary variations in spelling keep working.

@@ -1,6 +1,7 @@
 /*
  * Reads the declared size of an SVG drawing with a small text scan, and rasterises the drawing
- * through SDL_image. The size path finds the root tag, picks attributes out of it, turns them into
+ * through SDL_image. The size path steps over comments, processing instructions and the DOCTYPE to
+ * the root tag, reads its attributes one pair after another, turns the ones it needs into
  * numbers and rejects those out of range, without parsing the rest of the document. Rasterising is
  * separate: it takes its pixel size from the caller and does not look at the declared one.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/SurfaceImage.h"
 
@@ -28,14 +30,60 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Just past the first `mark` at or after `at`; npos when there is none.
+std::size_t after_mark(const std::string& text, std::string_view mark, std::size_t at) {
+    std::size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// Just past the quoted value that opens at `at`; npos when its quote is never closed.
+std::size_t after_quoted(const std::string& text, std::size_t at) {
+    return after_mark(text, std::string_view(&text[at], 1), at + 1);
+}
+
+// Just past the comment or processing instruction that starts at `at`; `at` itself when neither
+// starts there, and npos when it is never closed.
+std::size_t skip_aside(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return after_mark(text, "-->", at);
+    if (text.compare(at, 2, "<?") == 0) return after_mark(text, "?>", at);
+    return at;
+}
+
+// Just past the DOCTYPE that starts at `at`; npos when it is never closed.
+std::size_t skip_doctype(const std::string& text, std::size_t at) {
+    // The declarations between [ and ] have closing brackets of their own, which do not end the
+    // DOCTYPE.
+    bool in_subset = false;
+    while (at < text.size()) {
+        char c = text[at];
+        // Comments are stepped over here too, because an apostrophe in one does not open a quote.
+        std::size_t next = is_quote(c) ? after_quoted(text, at) : skip_aside(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (c == '>' && !in_subset) return at + 1;
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        ++at;
+    }
+    return std::string::npos;
+}
+
 // The text of the root <svg ...> tag, without the brackets; empty when there is none.
 std::string root_tag(const std::string& text) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            // Comments are skipped whole, so an svg tag inside one is not taken for the root.
-            at = text.find("-->", at);
-            if (at == std::string::npos) return {};
+        // Comments, processing instructions and the DOCTYPE are skipped whole, so an svg tag
+        // inside one is not taken for the root. An unclosed one gives npos, which ends the search.
+        std::size_t next = text.compare(at, 9, "<!DOCTYPE") == 0 ? skip_doctype(text, at)
+                                                                 : skip_aside(text, at);
+        if (next != at) {
+            at = next;
             continue;
         }
         if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() &&
@@ -44,40 +92,43 @@
         ++at;
     }
     if (at == std::string::npos) return {};
-    char quote = '\0';
-    for (std::size_t i = at + 4; i < text.size(); ++i) {
-        char c = text[i];
-        // Quotes are tracked so that a closing bracket inside an attribute value does not end the
-        // tag.
-        if (quote) {
-            if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return text.substr(at + 4, i - at - 4);
-        }
-    }
+    // Quoted values are stepped over so that a closing bracket inside one does not end the tag.
+    std::size_t end = at + 4;
+    while (end < text.size() && text[end] != '>')
+        end = is_quote(text[end]) ? after_quoted(text, end) : end + 1;
+    if (end < text.size()) return text.substr(at + 4, end - at - 4);
     return {};
 }
 
+std::size_t skip_spaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// The value of the attribute called exactly `name`. The tag is read pair by pair, so a mention of
+// the name inside another attribute's value is not taken for the attribute.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // The space before the name keeps "width" from matching the end of "stroke-width". The
-        // first attribute passes too, because the tag text begins right after "<svg", with its
-        // space.
-        bool starts_word = at > 0 && is_space(tag[at - 1]);
-        std::size_t i = at + name.size();
-        while (i < tag.size() && is_space(tag[i])) ++i;
-        if (starts_word && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && is_space(tag[i])) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-            std::size_t end = tag.find(tag[i], i + 1);
-            if (end == std::string::npos) return std::nullopt;
-            return tag.substr(i + 1, end - i - 1);
-        }
-        at += name.size();
+    while ((at = skip_spaces(tag, at)) < tag.size()) {
+        std::size_t name_end = at;
+        while (name_end < tag.size() && !is_space(tag[name_end]) && tag[name_end] != '=')
+            ++name_end;
+        // A name has to follow a space. The first attribute passes too, because the tag text
+        // begins right after "<svg", with its space.
+        bool wanted = at > 0 && is_space(tag[at - 1]) && tag.compare(at, name_end - at, name) == 0;
+        at = skip_spaces(tag, name_end);
+        // A word without "=" has no value; the "/" of a self-closing tag is one.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = skip_spaces(tag, at + 1);
+        if (at >= tag.size() || !is_quote(tag[at])) {
+            if (wanted) return std::nullopt;
+            continue;
+        }
+        std::size_t end = after_quoted(tag, at);
+        if (end == std::string::npos) return std::nullopt;
+        // `end` is past the closing quote, so both quotes are left out of the length.
+        if (wanted) return tag.substr(at + 1, end - at - 2);
+        at = end;
     }
     return std::nullopt;
 }
